The shortcut tests read the generated .desktop files back as text, but they barely check what a shortcut starts when somebody opens it. A file can look right and still hand the program a wrong argument, window mode or working folder. Please open shortcuts made by the menu, desktop, startup and send-to steps and check what is started, including arguments with characters that are special in an Exec line. Also cover a desktop entry written by hand, a file that is no desktop entry, and the command of the second start after an installation.

The tests in these places judge a shortcut by its text. They read the file with ReadDesktopEntry, sometimes pass the Exec value through ParseExec, and compare the result with what Setup.ini asked for. That covers writing, but a user does not read the file, he opens it. OpenShortcut is the function that turns the file back into a started program, and none of these places calls it on a shortcut they have just made.

The contract of OpenShortcut is short. It starts the command of a shortcut file in its working folder, and a file that is not a readable desktop entry is opened with the desktop's default application. It returns a bool. FakeEnv records every detached start with argv, show and folder, and it records every file opened with the desktop, so both halves of the contract can be observed without running anything.

The Startup check shows the gap well. It looks only at index 1 of the parsed Exec value and expects "WINDOW_SHOW_COMMAND=7". Suppose the Exec line were env WINDOW_SHOW_COMMAND=7 /wrong/viewer. The present comparison still passes, because nothing at that point looks behind the assignment. When the shortcut is opened and the whole command is compared with install_ + "/viewer", the same file fails.

The test of StartAfterInstall has a similar hole. It asserts that two starts are recorded, then compares argv and folder of starts[0] only. The second start could be any command at all and the count would still be 2. The desktop shortcut has Path=viewer and no arguments, so I expect starts[1].argv to be the viewer path alone.

The send-to check compares the raw Exec text, install_ + "/viewer %F", and that is right for its purpose, since the field code has to be in the line. It does not say what happens when the shortcut is opened directly with no files chosen. ParseExec drops field codes, so the start should hold one element, install_ + "/viewer", and neither a literal "%F" nor an empty argument. I keep the raw comparison and put the opened one beside it.

I want one fixture helper for this instead of repeating the bookkeeping in each test. OpenLink remembers the number of recorded starts, calls OpenShortcut, expects true and exactly one more start, and returns what that start holds. If nothing is started it returns an empty command and window mode -1, so the comparisons in the test fail normally and starts.back() is never called on an empty vector.

The window mode needs some care. A generated entry carries it as "env WINDOW_SHOW_COMMAND=n" in front of the program, while Env::StartDetached also has its own show argument that travels under the same variable name. The declaration of OpenShortcut does not say which of the two it uses. A test that insisted on one would pin down an implementation detail, so the helper accepts both: it takes the mode from the assignment when the command begins with one, and from show otherwise.

With that, the maximised menu shortcut gives the same result either way. If the recorded argv is env, WINDOW_SHOW_COMMAND=3, the viewer path, "a b" and "c", the helper removes the first two elements and reports mode 3. If argv already begins with the viewer path and show is 3, it passes both on unchanged. In both cases the test compares the command with the viewer path, "a b" and "c", the mode with kShowMaximized and the folder with "/tmp".

The alternative would be to compare the recorded argv with ParseExec of the file's own Exec value. I decide against it, because a mistake in ParseExec would then appear on both sides of the comparison and cancel out. Expected values written out from the Setup.ini text are independent of the reader, and they are easier to understand when a check fails.

Arguments with special characters deserve their own case, because they pass through several layers: the split of the Arg fragment, the quoting for Exec, the escapes of string values, and then the reverse of the last two on opening. The case uses --zoom=100% "$HOME dir" `date` a;b. The program should receive four arguments: --zoom=100%, $HOME dir, `date` and a;b. The percent sign would expose a missing "%%", and the dollar sign and backticks would expose an escape that is applied but not undone. I use a single percent sign so that the text cannot be taken for a folder variable such as %root%.

Opening should also work from the file alone, so another case writes a desktop entry by hand, with no Setup.ini behind it. Its Exec value quotes the program path, holds "two words", 50%%, a %u in the middle and a final word. The expected command is the viewer path, two words, 50% and last, and the folder is root_, which is the Path value of the entry. Placing %u before the final word shows that dropping the field code leaves its neighbours in order.

The other half of the contract needs files that are not desktop entries. I use guide.txt, which the fixture already writes, and a file whose name ends in .desktop but whose content is ordinary text. The second one matters because a decision by file name would treat it as a shortcut. Both should end up in system_.opened in the order in which they are opened, and system_.starts should stay empty.

I leave some things unasserted on purpose. For the desktop, startup and send-to shortcuts I compare the command but not the folder, because the fallback to the install folder is something I would still have to check for those steps. I also do not open the menu shortcut to guide.txt. Its Exec is xdg-open with the document, and whether opening it is recorded as a start or as a file opened with the desktop would have to be checked as well.

Nothing existing is relaxed: every present comparison stays as it is, and the opened result is an extra check after it. Opening should only read the shortcut, and since the starts are merely recorded, the removal checks later in the same tests should see the same files as before. The comment at the top of the file speaks of opened folders only, so it has to mention files too and explain why opening a shortcut in a test runs no program.

@@ -3,7 +3,8 @@
  * folders in the temporary home. A test writes a Setup.ini, runs a step with true to make or false
  * to remove, then reads the .desktop files back and looks at the values the step wrote into
  * [Check] and [LastGo]. Removal works from the same ini, so the make call has to come first.
- * Window starts, opened folders and waiting time are only recorded by the fakes.
+ * Program starts, opened files and folders and waiting time are only recorded by the fakes, so
+ * opening a shortcut here runs nothing: the test compares the start that was recorded for it.
  */
 #include "setup/shortcuts.h"
 
@@ -29,6 +30,32 @@
   }
   // The text ends with a newline so that a test can append its next section directly.
   std::string Head() { return "[Root]\nNamed=" + install_ + "\n"; }
+
+  // What opening a shortcut starts. The window mode is kept apart from the command, since it may
+  // reach the program through "env" in front of it or through the show argument of the start.
+  struct Opened {
+    std::vector<std::string> command;
+    int window_mode = -1;
+    std::string folder;
+  };
+  // Opens a shortcut that must cause exactly one start. Without a start the result is empty, so
+  // that the comparisons of the test fail as well.
+  Opened OpenLink(const std::string& link) {
+    const std::size_t before = system_.starts.size();
+    EXPECT_TRUE(OpenShortcut(*context_, link)) << link;
+    EXPECT_EQ(system_.starts.size(), before + 1) << link;
+    if (system_.starts.size() == before) return {};
+    const auto& start = system_.starts.back();
+    Opened opened{start.argv, start.show, start.folder};
+    const std::string assignment = "WINDOW_SHOW_COMMAND=";
+    if (opened.command.size() > 2 && opened.command[0] == "env" &&
+        opened.command[1].compare(0, assignment.size(), assignment) == 0) {
+      opened.window_mode = std::stoi(opened.command[1].substr(assignment.size()));
+      opened.command.erase(opened.command.begin(), opened.command.begin() + 2);
+    }
+    return opened;
+  }
+
   std::string programs_;
 };
 
@@ -62,6 +89,14 @@
   EXPECT_EQ((*ReadDesktopEntry(links[2]))["Icon"], install_ + "/viewer");
   EXPECT_EQ(ParseExec((*ReadDesktopEntry(links[0]))["Exec"]),
             (std::vector<std::string>{"xdg-open", install_ + "/guide.txt"}));
+  // Opened, the shortcuts start the viewer with the arguments, window mode and folder of the ini.
+  const Opened maximized = OpenLink(links[1]);
+  EXPECT_EQ(maximized.command, (std::vector<std::string>{install_ + "/viewer", "a b", "c"}));
+  EXPECT_EQ(maximized.window_mode, kShowMaximized);
+  EXPECT_EQ(maximized.folder, "/tmp");
+  const Opened plain = OpenLink(links[2]);
+  EXPECT_EQ(plain.command, std::vector<std::string>{install_ + "/viewer"});
+  EXPECT_EQ(plain.folder, install_);
   // The state goes from 1 to 2 when the shortcuts are made, and back to 1 when they are removed.
   EXPECT_EQ(Ini("Check", "Menu"), "2");
   EXPECT_TRUE(messages_.shown.empty());
@@ -150,6 +185,11 @@
   EXPECT_EQ((*ReadDesktopEntry(desktop))["X-Setup-HotKey"], std::to_string(1617 | 0x0600));
   // Index 1 is the assignment that follows "env"; Show=2 comes out as mode 7.
   EXPECT_EQ(ParseExec((*ReadDesktopEntry(startup))["Exec"])[1], "WINDOW_SHOW_COMMAND=7");
+  // Both start the viewer without arguments; the mode does not end up among them.
+  EXPECT_EQ(OpenLink(desktop).command, std::vector<std::string>{install_ + "/viewer"});
+  const Opened minimized = OpenLink(startup);
+  EXPECT_EQ(minimized.command, std::vector<std::string>{install_ + "/viewer"});
+  EXPECT_EQ(minimized.window_mode, kShowMinNoActive);
   struct stat st;
   ASSERT_EQ(stat(desktop.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
@@ -178,6 +218,8 @@
   // Compared as raw text, because the field code %F, which stands for the chosen files, must be in
   // the line itself.
   EXPECT_EQ((*ReadDesktopEntry(link))["Exec"], install_ + "/viewer %F");
+  // Opened directly there are no chosen files, and the field code must not reach the program.
+  EXPECT_EQ(OpenLink(link).command, std::vector<std::string>{install_ + "/viewer"});
   EXPECT_EQ(Ini("Check", "Send"), "2");
 
   MakeSendToShortcuts(*context_, context_->ini, false);
@@ -207,6 +249,43 @@
   EXPECT_TRUE(Exists(programs_ + "/Old Menu/Kept/mine.txt"));
 }
 
+TEST_F(ShortcutsTest, OpenedShortcutPassesSpecialCharactersUnchanged) {
+  // Percent and dollar signs, backticks and semicolons mean something in an Exec line or a
+  // desktop entry. What is escaped when the file is written must be undone when it is opened.
+  WriteIni(Head() +
+           "[Menu]\nName=Sample\n"
+           "[Menu0]\nName=Special\nPath=viewer\nArg=--zoom=100% \"$HOME dir\" `date` a;b\n");
+  MakeMenuShortcuts(*context_, context_->ini, true);
+  const std::string link = programs_ + "/Sample/Special.desktop";
+  ASSERT_TRUE(Exists(link));
+  EXPECT_EQ(OpenLink(link).command,
+            (std::vector<std::string>{install_ + "/viewer", "--zoom=100%", "$HOME dir", "`date`",
+                                      "a;b"}));
+}
+
+TEST_F(ShortcutsTest, OpensDesktopEntryWrittenByHand) {
+  // No Setup.ini describes this entry, so everything comes from the file. The field code stands
+  // between two arguments to show that dropping it leaves both in place.
+  const std::string own = home_ + "/Own.desktop";
+  WriteText(own, "[Desktop Entry]\nType=Application\nName=Own\nExec=\"" + install_ +
+                     "/viewer\" \"two words\" 50%% %u last\nPath=" + root_ + "\n");
+  const Opened opened = OpenLink(own);
+  EXPECT_EQ(opened.command,
+            (std::vector<std::string>{install_ + "/viewer", "two words", "50%", "last"}));
+  EXPECT_EQ(opened.folder, root_);
+}
+
+TEST_F(ShortcutsTest, FileThatIsNoDesktopEntryIsOpenedWithTheDesktop) {
+  // The content decides, not the name: the second file only looks like a shortcut.
+  const std::string guide = install_ + "/guide.txt";
+  const std::string misnamed = home_ + "/Misnamed.desktop";
+  WriteText(misnamed, "just some text\n");
+  EXPECT_TRUE(OpenShortcut(*context_, guide));
+  EXPECT_TRUE(OpenShortcut(*context_, misnamed));
+  EXPECT_EQ(system_.opened, (std::vector<std::string>{guide, misnamed}));
+  EXPECT_TRUE(system_.starts.empty());
+}
+
 TEST_F(ShortcutsTest, StartAfterInstallOpensAndTrashesDollarEntries) {
   // [LastGo] picks what to start: key 0 names a menu entry, and DesktopAndGo=1 selects the desktop
   // shortcut. The "$" marks an entry that is thrown away after its start.
@@ -223,6 +302,8 @@
   EXPECT_EQ(system_.starts[0].argv,
             (std::vector<std::string>{install_ + "/viewer", "--first-run"}));
   EXPECT_EQ(system_.starts[0].folder, install_);
+  // The second start is the desktop shortcut, which has no arguments.
+  EXPECT_EQ(system_.starts[1].argv, std::vector<std::string>{install_ + "/viewer"});
   EXPECT_FALSE(Exists(programs_ + "/Sample/$Welcome.desktop"));
   // The only entry is gone, so the menu folder goes with it.
   EXPECT_FALSE(Exists(programs_ + "/Sample"));
